The lazy sequence tests bury what they check under repeated set-up. Each test builds its own script scope and spells out how a producer becomes a host-visible sequence. The two tests that count down also declare the same pair of counters and pass their addresses by hand, and the two tests that collect results in `out` repeat the same steps to read it back. I want this plumbing stated once, so that a test shows its sequences, its script and its expectations. The scripts, the expected values and the checks must stay as they are.

The three tests share one shape: build one or more sequences, put them in a `py::dict` called `scope`, run a Python script over it and compare what the script left behind. Each test writes out all of that itself. The wrapping expression `vexto::make_lazy_sequence(std::make_unique<...>(...))` appears seven times, and only the producer type and its arguments differ between the occurrences.

The countdown tests carry more of this. `LazyItemsCompletionValueAndClose` and `ThrowMetOrPassed` both start with `int produced = 0;` and `bool closed = false;`, then pass `&produced` and `&closed` to every `Countdown`. In `ThrowMetOrPassed` the `produced` variable is there just to satisfy the constructor, because no expectation around it reads the count. A reader still has to check that before ignoring it.

The fixture is the natural home for this state. GoogleTest constructs a new fixture object for each test, so `produced_` and `closed_` begin at 0 and false every time, as the locals do now. A `countdown(n)` member can then supply both addresses, and the call in a test shows the one value that the test chooses.

For the wrapping itself I want a small member template, `lazy<Producer>(args...)`. A separate factory for each producer is the alternative, but `Resilient` is used without arguments, so its factory would contain nothing except the wrapping again. With the template, `lazy<Resilient>()` reads well in a test and `countdown` can be built on it. Taking the arguments by value is enough, since what gets passed is an `int` and two pointers, and perfect forwarding would bring nothing here.

The scope can become a member too, with one condition. A `py::dict` needs a running interpreter when it is constructed. `SetUpTestSuite` creates the interpreter and calls `vexto::init_core()` before GoogleTest constructs the first fixture object, so a `scope_` member comes to life at a safe moment. The interpreter is held through a static pointer and not by the fixture object, so it is also still there when `scope_` is destroyed.

Destruction order needs care as well. The sequences in the scope hold pointers to the counters, and today the counters are declared before the dictionary, so they outlive it. I keep that order among the members by declaring `scope_` after `produced_` and `closed_`. Members are destroyed in reverse order, so the dictionary lets go of its sequences while the counters still exist. Whether releasing an unfinished sequence touches its producer is something I would have to check, but with this order the answer does not matter. A short comment on the member records the reason, because someone could otherwise reorder the fields without noticing.

Two tests end with `py::repr(scope["out"]).cast<std::string>()` straight after `py::exec`. I fold both steps into `out_after(script)`, which runs the script over `scope_` and returns the repr of `out`. The first test does not fit that helper, because it reads `items`, `value` and `again` separately and compares the tuple as a Python object. It keeps its direct `py::exec` call and merely reads from `scope_`. Forcing its results into one repr string would lose the typed comparisons.

There is one subtle point in passing the script through a function. When `py::exec` receives a string literal that starts with a newline, pybind11 removes common leading whitespace first. A `const char*` parameter selects the overload that takes a `py::str` and runs the text as given. The top-level statements of these scripts start at column zero, so there is no common indentation to remove and both overloads run the same program. I also store the result in a local `out` before comparing it, which keeps the multi-line raw string out of the arguments of the `EXPECT_EQ` macro.

I considered shortening the Python side too, since the scripts probably repeat a pattern of catching an error and recording its text. A helper function defined inside the script would hold a reference to its globals, and those globals would hold the function. That cycle would keep the scope and its sequences alive after the fixture is gone, until the garbage collector runs, which undoes the lifetime order described above. The scripts therefore stay as they are.

Taking the first test as an example, the present code builds `Countdown(3, &produced, &closed)`, stores it as `seq` and expects `produced` to be 0. With the fixture, `countdown(3)` passes the same 3 and the addresses of `produced_` and `closed_`, and the expectation still compares with 0. The script then gives the items 3, 2, 1, and `closed_` is still false. The later `countdown(5)` reuses the same two counters, just as the second `Countdown` does today, so its first item is 5 and its `close` turns `closed_` true.

For the throw test, the script still receives `met`, `passed` and `fresh` under those names. The expected text is unchanged, from the leading `[1, -1, 2, -1` to the final `'over']`. The check that the unmet error closed the producer reads `closed_` in place of the local. In the send test, the result must still be the TypeError text followed by `1, 2, 'stop'`.

No new test is needed, because the existing expectations pin down the behaviour and all of them remain, with the same values and explanatory comments. What deserves attention in review is that each sequence keeps its producer type and its starting number, and that no state passes from one test to the next. The per-test fixture object takes care of the second point, since `scope_` starts empty and the counters start fresh. The interpreter remains the one thing that the tests share, exactly as its static pointer already arranges.

@@ -40,19 +40,34 @@
     interpreter_ = new py::scoped_interpreter();
     vexto::init_core();
   }
+
+  // The host's object for a new Producer made from `args`.
+  template <typename Producer, typename... Args>
+  static py::object lazy(Args... args) {
+    return vexto::make_lazy_sequence(std::make_unique<Producer>(args...));
+  }
+
+  // A countdown from `n` that reports to produced_ and closed_.
+  py::object countdown(int n) { return lazy<Countdown>(n, &produced_, &closed_); }
+
+  // Runs `script` over scope_; the repr of the `out` it leaves there.
+  std::string out_after(const char* script) {
+    py::exec(script, scope_);
+    return py::repr(scope_["out"]).cast<std::string>();
+  }
+
   static inline py::scoped_interpreter* interpreter_ = nullptr;
+  int produced_ = 0;
+  bool closed_ = false;
+  // After the counters: its sequences point to them, so it must go first.
+  py::dict scope_;
 };
 
 }  // namespace
 
 TEST_F(LazySequenceTest, LazyItemsCompletionValueAndClose) {
-  int produced = 0;
-  bool closed = false;
-  py::object seq = vexto::make_lazy_sequence(std::make_unique<Countdown>(3, &produced, &closed));
-  EXPECT_EQ(produced, 0);  // nothing runs before the first item
-
-  py::dict scope;
-  scope["seq"] = seq;
+  scope_["seq"] = countdown(3);
+  EXPECT_EQ(produced_, 0);  // nothing runs before the first item
   py::exec(R"(
 items = []
 try:
@@ -61,16 +76,16 @@
 except StopIteration as stop:
     value = stop.value
 again = next(seq, "done")
-)", scope);
-  EXPECT_EQ(scope["items"].cast<std::vector<int>>(), (std::vector<int>{3, 2, 1}));
-  EXPECT_TRUE(py::make_tuple(1, 2).equal(scope["value"]));  // a tuple stays one value
-  EXPECT_EQ(scope["again"].cast<std::string>(), "done");
-  EXPECT_FALSE(closed);  // finished sequences are not closed again
+)", scope_);
+  EXPECT_EQ(scope_["items"].cast<std::vector<int>>(), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(py::make_tuple(1, 2).equal(scope_["value"]));  // a tuple stays one value
+  EXPECT_EQ(scope_["again"].cast<std::string>(), "done");
+  EXPECT_FALSE(closed_);  // finished sequences are not closed again
 
-  py::object early = vexto::make_lazy_sequence(std::make_unique<Countdown>(5, &produced, &closed));
+  py::object early = countdown(5);
   EXPECT_EQ(early.attr("__next__")().cast<int>(), 5);
   early.attr("close")();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed_);
   EXPECT_THROW(early.attr("__next__")(), py::error_already_set);
 }
 
@@ -93,13 +108,10 @@
 }  // namespace
 
 TEST_F(LazySequenceTest, ThrowMetOrPassed) {
-  int produced = 0;
-  bool closed = false;
-  py::dict scope;
-  scope["met"] = vexto::make_lazy_sequence(std::make_unique<Resilient>());
-  scope["passed"] = vexto::make_lazy_sequence(std::make_unique<Countdown>(5, &produced, &closed));
-  scope["fresh"] = vexto::make_lazy_sequence(std::make_unique<Resilient>());
-  py::exec(R"(
+  scope_["met"] = lazy<Resilient>();
+  scope_["passed"] = countdown(5);
+  scope_["fresh"] = lazy<Resilient>();
+  const std::string out = out_after(R"(
 out = [next(met), met.throw(ValueError("x")), met.send(None), met.throw(ValueError)]
 next(passed)
 try:
@@ -112,16 +124,15 @@
 except ValueError as e:
     out.append(str(e))
 out.append(next(fresh, "over"))
-)", scope);
-  EXPECT_EQ(py::repr(scope["out"]).cast<std::string>(), "[1, -1, 2, -1, \"'k'\", 'over', 'early', 'over']");
-  EXPECT_TRUE(closed);  // not met: the producer was closed
+)");
+  EXPECT_EQ(out, "[1, -1, 2, -1, \"'k'\", 'over', 'early', 'over']");
+  EXPECT_TRUE(closed_);  // not met: the producer was closed
 }
 
 TEST_F(LazySequenceTest, SendStartsOnlyWithNone) {
-  py::dict scope;
-  scope["fresh"] = vexto::make_lazy_sequence(std::make_unique<Resilient>());
-  scope["closed"] = vexto::make_lazy_sequence(std::make_unique<Resilient>());
-  py::exec(R"(
+  scope_["fresh"] = lazy<Resilient>();
+  scope_["closed"] = lazy<Resilient>();
+  const std::string out = out_after(R"(
 out = []
 try:
     fresh.send(5)
@@ -133,7 +144,6 @@
     closed.send(5)
 except StopIteration:
     out.append("stop")
-)", scope);
-  EXPECT_EQ(py::repr(scope["out"]).cast<std::string>(),
-            "[\"can't send non-None value to a just-started generator\", 1, 2, 'stop']");
+)");
+  EXPECT_EQ(out, "[\"can't send non-None value to a just-started generator\", 1, 2, 'stop']");
 }
